The allocation test says Render allocates nothing whatever the options, but its option sets leave out ProTracker mode and a song that ends after a number of passes, with or without a fade. At 44100 Hz the rendering also stops long before the song's end. The test would even pass if the module failed to load and Render produced no frames. Please cover those playback options, render the song's end in both output formats, and make sure each run really plays. A failure should identify which option set, sample rate and start position it came from.

The test loads one small song for every set of options that AllPaths returns, calls Render 40 times, and compares g_allocations before and after. The method is sound, but the list is too short for the claim. AllPaths builds seven entries that vary interpolation, separation, the Amiga output and the mute mask. None of them sets mode or end, so every entry plays in classic mode and ends the way the loop flag says.

Those two options matter here because they lead to different work inside Render. ProTracker mode has its own sequencer state and its own voices. An end with passes makes Render cut the last buffer to the frames up to the end, and a fade scales the frames after that point. Both are places where a temporary buffer could creep in later, and this test would not notice it.

There is a second gap in how far the song plays. Each call asks for 4410 frames, so 40 calls ask for 176400 frames. At 11025 Hz that is 16 s, which is more than the 15.36 s of the two patterns. At 44100 Hz it is only 4 s, so the 16-bit stereo runs stop about a quarter of the way through the song. If I only added a fade to the options, it would be exercised in the 8-bit mono format and nowhere else.

The third weakness is that the check can pass without testing anything. The test ignores what Render returns and never looks at m_nLoadState. Render returns 0 for an unusable object, so a module that failed to load would make 40 empty calls, leave the counter where it was, and satisfy the only expectation. With the new code, that same module stops at the ASSERT_EQ on kLoadComplete, before anything is rendered.

For the options I keep the indexed style of AllPaths and go from seven entries to twelve. The new ones are ProTracker mode alone, ProTracker mode with the A500 output, one pass without a fade, one pass with a 500 ms fade, and ProTracker mode with the same fade and a muted channel. The mute mask in the last entry also switches level metering on, because the test derives metering from mutedChannels. The comment above the function currently credits that to the last entry, so I reword it to speak of any mute mask. I do not try every combination, since the aim is to reach each kind of work, and a full product would multiply the runs for little gain.

To reach the end at 44100 Hz I could raise the number of calls, but covering 15.36 s would take more than 150 calls for every option set. Starting later is cheaper. Position 64 + 48 is row 48 of the second order, which leaves 16 rows, or 1.92 s at 6 ticks of 20 ms. Each format therefore runs twice, once from position 0 and once from there. Pairing format and start in a small local Run table keeps the two nested loops as they are, without a third level.

Take the 500 ms fade as an example. At 44100 Hz from position 0, the 4 s that are rendered never reach the end of the pass, so the fade never begins. From row 48 of the second order, the pass ends after 1.92 s and the fade after 2.42 s, which is about 106700 of the 176400 frames asked for. The remaining calls come after the end. At 11025 Hz from position 0, the fade ends at about 15.86 s, inside the last of the 40 calls, so I do not demand an empty final call there.

That gives me the expectations for each run. The allocation count must be unchanged, as before. The total number of frames must be above zero, and the observer must have seen at least one tick, which shows that its path was really measured. For runs that start near the end, the last Render call must return 0, which holds because Render is documented to do so once the song has ended. The observer only needs a second counter for this, and adding to an integer allocates nothing.

The order of operations around the counter needs care. Building a trace message may allocate, so SCOPED_TRACE has to come before the count is read. Inside the measured section I only assign and add integers. The allocation expectation stays first after the loop, so nothing that the other checks do can affect it.

The present failure text prints only the interpolation and amiga values, so the default entry, the separation entry and the mute entry all read 0/0, and several new ones would as well. The trace gives the entry's index in AllPaths, the sample rate and the start position instead, and it applies to every check in the run. I expect the new entries to pass, because ProTracker mode's loop table is a fixed array for exactly this reason, and the end state works on the caller's frames. The fade scaling itself probably needs no extra memory, and this test will now confirm that.

@@ -73,11 +73,11 @@
 using modbuild::Note;
 using modbuild::Sample;
 
-// Entry 0 keeps the defaults and the others each change an option or two; the last one's mute mask
-// also makes the test switch level metering on.
+// Entry 0 keeps the defaults and the others each change up to three options; a mute mask also makes
+// the test switch level metering on.
 std::vector<PlaybackOptions> AllPaths()
 {
-    std::vector<PlaybackOptions> paths(7);
+    std::vector<PlaybackOptions> paths(12);
     paths[1].interpolation = Interpolation::kNone;
     paths[2].interpolation = Interpolation::kSinc;
     paths[3].separation = 60;
@@ -85,15 +85,29 @@
     paths[5].amiga = AmigaOutput::kA1200;
     paths[5].separation = 100;
     paths[6].mutedChannels = 0b10;
+    paths[7].mode = PlaybackMode::kProTracker;
+    paths[8].mode = PlaybackMode::kProTracker;
+    paths[8].amiga = AmigaOutput::kA500;
+    // One pass, cut off at its end or played on under a fade.
+    paths[9].end = SongEnd{1, 0};
+    paths[10].end = SongEnd{1, 500};
+    paths[11].mode = PlaybackMode::kProTracker;
+    paths[11].end = SongEnd{1, 500};
+    paths[11].mutedChannels = 0b10;
     return paths;
 }
 
 class CountingObserver : public ITickObserver {
 public:
     // Reads the peaks on each tick, so the observer's path is measured as well, and only adds to a
-    // number so that it allocates nothing itself.
-    void OnTick(const CModuleFile& module, std::uint32_t) override { peaks += module.TickPeaks()[0]; }
+    // couple of numbers so that it allocates nothing itself.
+    void OnTick(const CModuleFile& module, std::uint32_t) override
+    {
+        peaks += module.TickPeaks()[0];
+        ticks += 1;
+    }
     std::int64_t peaks = 0;
+    std::uint64_t ticks = 0;
 };
 
 TEST(RenderAllocation, NoPathAllocatesWhileRendering)
@@ -105,22 +119,44 @@
         m.SetCell(0, row, row % 4, Note(std::uint16_t(113 + 11 * row), std::uint8_t(1 + row % 2)));
     m.SetCell(0, 16, 1, modbuild::Fx(0xE, 0x00));
     m.SetOrders({0, 0});
-    for (const PlaybackOptions& options : AllPaths()) {
-        for (const Format& format : {kStereo16, Format{11025, false, false, false}}) {
+    // Each format plays from the start and from row 48 of the second order, near the song's end.
+    constexpr SongPosition kNearEnd = 64 + 48;
+    struct Run {
+        Format format;
+        SongPosition start;
+    };
+    const Format low{11025, false, false, false};
+    const Run runs[] = {{kStereo16, 0}, {kStereo16, kNearEnd}, {low, 0}, {low, kNearEnd}};
+    const std::vector<PlaybackOptions> paths = AllPaths();
+    for (const PlaybackOptions& options : paths) {
+        for (const auto& [format, start] : runs) {
+            SCOPED_TRACE(testing::Message() << "options path " << (&options - paths.data()) << ", "
+                                            << format.rate << " Hz from position " << start);
             auto module = Load(m, format, options);
+            ASSERT_EQ(module->m_nLoadState, kLoadComplete);
             module->SetLevelMetering(options.mutedChannels != 0);
-            module->SetSongPosition(0);
+            module->SetSongPosition(start);
             // The buffer and observer are set up before the count is read, so their own
             // allocations stay out of it.
             std::vector<std::uint8_t> buffer(4410 * module->BytesPerFrame());
             CountingObserver observer;
             const std::uint64_t before = g_allocations.load();
+            std::uint64_t frames = 0;
+            std::uint32_t last = 0;
             // At 11025 Hz these 40 calls ask for 16 s, more than the 15.36 s of two patterns at 6
-            // ticks of 20 ms a row, so calls at and after the song's end are covered too.
-            for (int i = 0; i < 40; ++i)
-                module->Render(buffer.data(), std::uint32_t(buffer.size()), &observer);
-            EXPECT_EQ(g_allocations.load(), before) << "options path " << int(options.interpolation) << "/"
-                                                    << int(options.amiga);
+            // ticks of 20 ms a row and a fade of 0.5 s. At 44100 Hz they ask for 4 s, more than the
+            // 1.92 s from kNearEnd and the fade, so the song's end is covered in both formats.
+            for (int i = 0; i < 40; ++i) {
+                last = module->Render(buffer.data(), std::uint32_t(buffer.size()), &observer);
+                frames += last;
+            }
+            EXPECT_EQ(g_allocations.load(), before);
+            // A run that played nothing would say nothing about allocations.
+            EXPECT_GT(frames, 0u);
+            EXPECT_GT(observer.ticks, 0u);
+            if (start == kNearEnd) {
+                EXPECT_EQ(last, 0u) << "the song's end was not reached";
+            }
         }
     }
 }
